The benchmark times each of its three modes in one pass, so a single disturbance on the machine shifts that mode's figure. If it hits the read-threading pass, it also shifts every time ratio, because that pass is the base. Let the user ask for several rounds through an optional fifth argument. The modes should take turns within each round, and the rates and ratios should come from each mode's fastest round. The slowest round should be shown too, so that the noise is visible. Without the argument there is still one round, and the printed lines keep their format.

The number this benchmark exists for is the time ratio between the multi-k-mer assembler and the read-threading assembler. Today each mode goes once over all regions between two `steady_clock` readings, and the result of mode 0 becomes `base`. Every printed ratio is therefore one sample divided by one sample, and nothing in the output tells the reader how far either sample can be trusted.

The weak point is `base`. Mode 0 always runs first, so whatever start-up cost the process has, such as first growth of the heap or a core that has not reached its speed yet, probably falls on it. A slow mode 0 makes both multi-k-mer modes look cheaper than they are. A user can raise the number of regions, but that only lengthens the single pass: the modes still run in three separate stretches of time, and a slow stretch still belongs to one mode alone.

I want repeated rounds with the modes interleaved, so the outer loop goes over rounds and the inner loop over modes 0, 1 and 2. The other nesting, in which all repeats of one mode finish before the next mode starts, would be a smaller change to the present loop. It would keep the main flaw, though, because a slow period lasting several seconds could still cover every repeat of one mode. With the modes taking turns, such a period tends to touch all three.

For the summary I take the fastest round and not the mean. The work in a pass is fixed, since the regions are simulated once from a fixed seed and each call to `assemble` starts from a new assembler and a new result set. Outside disturbance mostly adds time, so the minimum is the best estimate of the real cost, while a mean would carry every disturbance into the ratio. A minimum hides the noise, however, so with more than one round I also print the slowest round, in milliseconds per region and as a multiple of the fastest.

Suppose, purely as an illustration, 1000 regions and three rounds in which read threading takes 2.4, 2.0 and 2.1 seconds and the direct mode takes 1.0, 1.3 and 1.1 seconds. The present code ignores a fifth argument and sees only the first pass of each mode. It prints 417 regions/s for read threading and a time ratio of 0.42 for the direct mode. With rounds set to 3, read threading is reported from its 2.0 second round as 500 regions/s, and the direct ratio becomes 1.0 / 2.0, which is 0.50. The extra lines show slowest rounds of 2.400 and 1.300 ms per region, or 1.20 and 1.30 times the fastest.

The timed part moves into a helper, `runRound`, which updates a small `Timing` record for its mode. The clock readings enclose the same loop over the regions as before, so the bookkeeping for the fastest and slowest rounds stays outside the measured interval. A value of 0 in `fastest` means that no round has been recorded yet, which spares a separate flag. The haplotype count is overwritten in each round and not summed, because the printed figure is haplotypes per region for one pass. The count should be the same in every round, as the input is.

The default has to stay compatible, since someone may already run this with up to four arguments and read the output by eye or with a script. Without a fifth argument `rounds` is 1, the fastest round is the only one, and the extra lines are skipped. The first line and the three result lines then have their present format. Zero, a negative number or text that `atoi` turns into 0 is raised to 1, so there is always a round to report and `base` is always a measured time.

One difference remains even with a single round. The result lines now appear together after the last mode has finished, whereas today each one is printed as soon as its mode is done. That follows from interleaving, because no mode has its final figure before the last round. The head line is still printed before any timing starts, so the user sees what is running. Total running time grows in proportion to the rounds, which is why one round stays the default.

Timings cannot be pinned by an exact test, but the shape of the output can. A run with few regions and no fifth argument should print the head line and three result lines, with a ratio of 1.00 for read threading. The same run with 3 rounds should print the additional line about rounds and one slowest-round line per mode, each with a factor of at least 1.00. The haplotypes per region should agree between the two runs.

@@ -4,6 +4,10 @@
 // on the same seeded regions and core, through the read-threading
 // assembler at k = 10 and 25: the ratio is the cost of the multi-k-mer
 // assembly against the in-house assembler it stands beside.
+//
+// Arguments, all optional: regions, reference length, reads per region,
+// read length, rounds.  In every round each mode assembles all regions
+// once; the rates and the ratio are those of each mode's fastest round.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -50,6 +54,25 @@
     return result.getHaplotypeCount();
 }
 
+// What the rounds of one mode gave.
+struct Timing {
+    size_t haplotypes = 0; // of one round, over all regions
+    double fastest = 0;    // seconds; 0 before the first round
+    double slowest = 0;
+};
+
+// Assembles every region once in the given mode and enters the time.
+void runRound(const std::vector<Region>& data, int mode, Timing& timing)
+{
+    size_t haplotypes = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Region& r : data) haplotypes += assemble(r, mode);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (timing.fastest == 0 || s < timing.fastest) timing.fastest = s;
+    timing.slowest = std::max(timing.slowest, s);
+    timing.haplotypes = haplotypes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,22 +81,29 @@
     const int refLen = argc > 2 ? std::atoi(argv[2]) : 400;
     const int reads = argc > 3 ? std::atoi(argv[3]) : 100;
     const int readLen = argc > 4 ? std::atoi(argv[4]) : 150;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     std::mt19937 rng(28);
     std::vector<Region> data;
     for (int i = 0; i < regions; ++i) data.push_back(simulate(rng, refLen, reads, readLen));
     std::printf("%d regions of %d bases, %d reads of %d bases each, one core\n", regions, refLen, reads, readLen);
-    double base = 0;
+    if (rounds > 1) std::printf("fastest of %d rounds, the modes taking turns\n", rounds);
+    // The modes alternate, so that a slow spell of the machine does not fall
+    // on one of them alone.
+    Timing timings[3];
+    for (int round = 0; round < rounds; ++round)
+        for (int mode : {0, 1, 2}) runRound(data, mode, timings[mode]);
+    const double base = timings[0].fastest;
     for (int mode : {0, 1, 2}) {
-        size_t haplotypes = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const Region& r : data) haplotypes += assemble(r, mode);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (mode == 0) base = s;
+        const Timing& t = timings[mode];
+        const double s = t.fastest;
         const char* name = mode == 0   ? "read threading 10,25"
                            : mode == 1 ? "multi-k-mer direct"
                                        : "multi-k-mer co-aligned";
         std::printf("%-24s %8.0f regions/s  (%.3f ms per region, %.2f haplotypes per region, time ratio %.2f)\n", name,
-                    regions / s, 1000 * s / regions, double(haplotypes) / regions, s / base);
+                    regions / s, 1000 * s / regions, double(t.haplotypes) / regions, s / base);
+        if (rounds > 1)
+            std::printf("%-24s slowest round %.3f ms per region, %.2f times the fastest\n", "",
+                        1000 * t.slowest / regions, t.slowest / s);
     }
     return 0;
 }
